When an option is mistyped on the quillmote command line, the error repeats the unknown word and points to `--help`. The user then has to search a long help text for a name they nearly had right.

If the unknown option is only a slip or two away from a real one, the error should also ask whether that option was meant. This should work for a word typed with a single dash and for one that carries its value after `=`. An unknown word that resembles no option, and an unexpected argument, should keep today's message. The exit status stays a usage error, and the message stays on one line.

An unknown word is handled in one place today. `app.allow_extras()` lets CLI11 keep such words, and once the parse is over the code takes the first one from `app.remaining()`. It then decides between "unknown option" and "unexpected argument" by looking for a leading dash. The message quotes the word and ends with "(see quillmote --help)". Nothing compares the word with the options that exist, although `app` knows them all at that point.

Take `--widowed`, which is `--windowed` without its first "n". The present lines give "quillmote: unknown option '--widowed' (see quillmote --help)". What I want is "quillmote: unknown option '--widowed'; did you mean --windowed? (see quillmote --help)". Both the beginning and the end of the old message survive, so a test or script that looks for either of those parts still finds it. A check of the complete text for a near miss would notice the difference, which is the intended change.

To find the near option I need a distance between two words. Plain edit distance counts a missing, an extra and a replaced character as one step each, but it charges two steps for swapped neighbours. Swapping is among the most common typing mistakes, and it matters most for short names: `--pgn` for `--png` would cost two steps out of three letters. So `slipsBetween` counts a swap of neighbours as one slip as well. It needs the two rows before the current one for that, so it keeps three rows and rotates them with `std::swap`.

The limit decides whether the question helps or annoys. A fixed limit of two slips would be too generous for a three-letter name, because two changed letters out of three leave hardly any resemblance. I therefore allow one slip for every three characters typed, and never more than `MAX_SLIPS`, which is 2. For `widowed`, seven characters allow two slips and the word needs one. For `pgn`, three characters allow one slip, and the swap uses exactly that. A word such as `jpg` is two slips from `png`, so it gets no suggestion.

The candidates should come from CLI11 and not from a list written by hand. `app.get_options()` returns every option registered on `app`, including the help flag set by `set_help_flag`, so an option added later takes part without further work. `get_name()` returns the long form with its two dashes, so the name can go into the message as it is, and `substr(2)` gives the part to compare. That relies on each option having a long name. The help flag is declared as `-h,--help`, so it meets this, and the others probably do too, since the usage is written in long names.

The typed word has to be trimmed before it is compared. Everything from `=` on is a value, so `--pgn=out.png` must be judged as `pgn`; otherwise the file name would count as slips. I also strip all leading dashes, and this has a useful effect: `-png` becomes `png`, which has no slips, and the user is asked about `--png`. The message still quotes the word exactly as CLI11 kept it, which should be the whole argument, value included.

Degenerate words need no special branch. A lone `-` leaves an empty string, because `find_first_not_of` returns `npos` and `std::min` turns that into the full length. An empty string allows zero slips, and a one-letter word such as `-x` also allows zero, so only an exact name could match and neither of them gets a suggestion. When two options are equally near, the strict comparison keeps the first one registered. One suggestion is enough for a one-line error.

I considered accepting the near option and carrying on with a warning. I reject that because the run may write files, and a wrong guess would do something the user never asked for. The result is therefore still `exitWith(USAGE_ERROR, ...)`. `main` passes its arguments to `parseCommandLine`, and the declared contract is that `error` is one line for standard error, which the longer message respects. Words without a leading dash do not get the question either, since they are more likely stray file names than options.

The order of the checks does not move. Unknown words are still looked at before `--version` and before the held parse error, so a misspelt option beside `--version` is still reported, now with the question. The comment at `allow_extras()` explains why the words are kept, and it should mention this second use.

Tests should pin down the full message for `--widowed`, for `--pgn=out.png` and for `-png`, with the exit code `USAGE_ERROR`. They should also hold the other side: `--colour` and `-x` keep the short message, and so does a stray argument such as `notes.txt`. One case at the limit is worth having too, and `--jpg` serves for that, because a looser limit would wrongly offer `--png`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +30,9 @@
     for (const Control& control : CONTROLS) longest = std::max(longest, control.input.size());
     return longest + 2;
 }();
+
+// The most typing slips an unknown option may be away from a real one for the message to name it.
+constexpr std::size_t MAX_SLIPS = 2;
 
 // A count of ticks: decimal digits only (no sign), from 1 to MAX_FRAMES.
 std::optional<std::uint64_t> parseTickCount(const std::string& text) {
@@ -84,6 +89,50 @@
     result.exitCode = exitCode;
     result.error = std::move(error);
     return result;
+}
+
+// The fewest typing slips that turn `name` into `typed`: a character left out, added or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i characters of `typed` and the first j of `name`. A swap
+    // looks back two rows, so "pgn" is one slip from "png" and not two.
+    std::vector<std::size_t> twoBack(name.size() + 1), oneBack(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The option of `app` that the unknown option `word` probably stands for, as "--name"; empty when
+// none is near enough.
+std::string likelyOption(const CLI::App& app, const std::string& word) {
+    // Only the name counts: "--pgn=out.png" and "-pgn" are both compared as "pgn".
+    std::string_view typed = word;
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // One slip for every three characters typed, so that a short word is not taken for just any
+    // short option, and one of fewer than three characters is never a near miss.
+    std::size_t fewest = std::min(typed.size() / 3, MAX_SLIPS) + 1;
+    std::string likely;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        const std::size_t slips = slipsBetween(typed, std::string_view(name).substr(2));
+        if (slips < fewest) {
+            fewest = slips;
+            likely = name;
+        }
+    }
+    return likely;
 }
 
 // One line from a CLI11 message, which may span several.
@@ -175,7 +224,8 @@
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CLI::App app("quillmote", "quillmote");
     app.set_help_flag("-h,--help");
-    // Unknown words are kept, not thrown at once, so that they are reported also next to --version.
+    // Unknown words are kept, not thrown at once, so that they are reported also next to --version,
+    // and a mistyped option together with the one it probably stands for.
     app.allow_extras();
 
     Options options;
@@ -268,8 +318,14 @@
         const std::string& word = unknown.front();
         // rfind with position 0 tests just the start of the word: "--colour" is an unknown option,
         // "notes.txt" an unexpected argument. Only the first such word is named.
-        const char* what = word.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument";
-        return exitWith(USAGE_ERROR, std::string("quillmote: ") + what + " '" + word + "' (see quillmote --help)");
+        const bool optionLike = word.rfind('-', 0) == 0;
+        const char* what = optionLike ? "unknown option" : "unexpected argument";
+        // "--widowed" gives "unknown option '--widowed'; did you mean --windowed?". The guess is only
+        // named, never acted on.
+        const std::string likely = optionLike ? likelyOption(app, word) : "";
+        const std::string question = likely.empty() ? "" : "; did you mean " + likely + "?";
+        return exitWith(USAGE_ERROR, std::string("quillmote: ") + what + " '" + word + "'" + question +
+                                         " (see quillmote --help)");
     }
     // Comes before the held parse error, so "--headless --version" prints the version although
     // --frames is missing. "--font --version" does not get this far: the scan above has already
